The code that reads the "-m", "-q" and "-t" arguments scans characters with hand-written loops whose conditions mix several stop reasons, so the rules are hard to check by eye. State those rules plainly, keeping accepted values, stored names and notice texts as they are.

In take_name the length comes from a while loop whose single condition combines three reasons to stop: the end of the string, a blank, and the 48-character limit. In take_token the check for hexadecimal characters is a for loop hanging from a brace-less else. It uses problem both as the message to show and as the signal to leave the loop. Both loops are correct, but a reader has to run them mentally to recover rules that the comments above them state in one line.

Both are span questions, and <cstring> is already included and answers them directly. For the name, strcspn(arg, " ") gives the length up to the first blank or the end of the string, and the limit of 48 becomes a separate clamp. For the token, strspn over a set of hexadecimal digits must cover all 32 characters. I could keep isxdigit and only add braces and a break, but the loop would still be there to read. Without isxdigit this code no longer needs <cctype>, so that include goes too.

The length test has to stay first and keep its own message, because the second test compares with 32 and is meaningful only once the length is known. The digit set must hold both letter cases, since isxdigit accepts both. An empty name still gives length 0 and an empty result. strcspn may read past the 48th character of a long name, which is harmless in a NUL-terminated argument, and the clamp still applies before memcpy.

For "QM1 extra" the present loop stops with n at 3, and strcspn also returns 3, so "QM1" is stored. For a name of 60 characters without a blank the loop stops at 48, while strcspn returns 60 and the clamp brings it to 48. A token of 31 zeros followed by "G" sets the HEX message in the loop's last round; strspn returns 31, which differs from 32, so the same message is chosen. Tests should pin down these cases, a token in mixed letter case, and a 31-character token that gets the length message.

@@ -2,7 +2,6 @@
  * option sets, and the checks of their arguments. */
 #include "shellrules.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +22,9 @@
 /* A name up to its first blank, at most 48 characters. */
 static void take_name(char *to, const char *arg)
 {
-    size_t n = 0;
-    while (arg[n] && arg[n] != ' ' && n < 48)
-        n++;
+    size_t n = strcspn(arg, " ");
+    if (n > 48)
+        n = 48;
     memcpy(to, arg, n);
     to[n] = 0;
 }
@@ -33,13 +32,12 @@
 /* "-t": exactly 32 hexadecimal characters, else a notice (no error). */
 static void take_token(SHELLOPTIONS *o, const char *arg, ShellNotice notice, void *ctx)
 {
+    static const char hexDigits[] = "0123456789ABCDEFabcdef";
     const char *problem = nullptr;
     if (strlen(arg) != 32)
         problem = "The Message Token parameter should be 32 characters of HEX.";
-    else
-        for (const char *p = arg; *p && !problem; p++)
-            if (!isxdigit((unsigned char)*p))
-                problem = "The Message Token parameter should only contain HEX characters.";
+    else if (strspn(arg, hexDigits) != 32)
+        problem = "The Message Token parameter should only contain HEX characters.";
     if (problem) {
         if (notice)
             notice(ctx, problem, tokenCaption);
